The sketch pad benchmarks measure a stroke at one length only, 2,000 points, so they say what drawing costs but not how that cost rises as the stroke gets longer. Please make the growing and the finished stroke also measurable at several lengths up to 2,000 points, as separate rows that name their length. The results should also show how long the stroke really was: the growing case reports only its final point count today, and the finished case reports none. The existing three benchmarks must keep their names, stroke length and iteration settings.

Both drawing benchmarks build their stroke with `DrawStroke(board, s, 2000)`, where the length is a literal inside the function body. `FreeDrawingFrame/Growing` then times 400 frames while the stroke gets longer, and `FreeDrawingFrame/Drawn` lifts the finger and times a still board. Each gives one number at one length. A frame whose cost is fixed and a frame whose cost is proportional to the stroke can give the same number there, and those two cases call for very different work on the mesh and the ribbon collider.

What I need is the same measurement at several lengths. The bodies are already right, so only the length has to become a parameter. I turn each body into a helper that takes `points`, and keep `BM_FreeDrawingFrame_Growing` and `BM_FreeDrawingFrame_Drawn` as thin callers that pass 2000 through a constant. Two new benchmark functions pass `state.range(0)` instead. That way the rows by length and the original rows cannot drift apart.

The shorter route would be to put the lengths straight onto the two existing registrations. I decide against it because the library adds the argument to the row name, so `FreeDrawingFrame/Growing` would stop existing under the name it has now, and any saved result to compare with would lose its counterpart. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so the existing functions could not simply share the new body without a parameter.

The names of the new rows need some care as well. The library's filter is a regular expression that matches anywhere in the name, so a new row called `FreeDrawingFrame/GrowingByLength` would also run for anyone who filters on `FreeDrawingFrame/Growing`. I put the distinguishing part in the middle instead: `FreeDrawingFrame/ByLength/Growing` and `FreeDrawingFrame/ByLength/Drawn`. Old filters for one benchmark then select what they select today, and `ByLength` selects both new groups. A filter on the bare `FreeDrawingFrame` prefix does pick up the new rows, which I think is what someone asking for everything wants.

For the lengths I take 500, 1000, 1500 and 2000. Even steps make the result easy to read: if a frame costs a fixed part plus a part per point, the time rises by about the same amount from each row to the next, while a cost that does not depend on length stays flat. A geometric series from the library's `Range` would insert powers of the multiplier between the two ends, which gives odd lengths and uneven steps. `DenseRange(500, 2000, 500)` says exactly what I mean.

The number of timed frames matters for the growing case, because the stroke gets longer during the timing. With the 400 frames of the present benchmark, the row for 500 points would end near 900, almost at the start of the next row. I use 100 frames for the new rows, so that one ends near 600 and the rows stay well apart. I fix the same count for the finished stroke. Without it, the library may call the function several times while it looks for a suitable iteration count, and every call draws the whole stroke again before any timing starts. `FreeDrawingFrame/Drawn` is registered that way now, and I leave it so.

A row that names a length should also show the length it had. `DrawStroke` returns whether the finger is still drawing, and its loop also stops when `NumTrails()` is no longer 1, so a true result does not prove that `points` was reached. I could make it return false in that case, but then an existing benchmark that runs today might be skipped, which is a different change from the one wanted here. Reporting the measured count lets a reader notice a short stroke without altering what runs.

So the growing case gets a counter `from`, taken just before the timed loop, next to `points`, which stays the count after the loop. The finished case gets `points` too. There it has to be read before `board.input.Release()`, since the count comes from `currentTrailRenderer`, and once the finger is up that reference is probably cleared. The original growing row gains `from` and the original finished row gains `points`, which is the only thing that differs in their output.

The vertex count would now be read in four places, so I give `Board` a small `Points()` function. It returns 0 when `Drawing()` is false. At present the `points` line after the growing loop goes through `currentTrailRenderer` without asking, so a stroke that ended during the timed frames would be read through an empty reference. With `Points()` such a run reports 0, which is plainly a run to distrust. Inside the `DrawStroke` loop nothing changes, because `Drawing()` is already tested first there.

Take the growing case as an example. Now there is one row, which starts at 2000 points and, at about one point per frame, ends with `points` near 2400; nothing describes a 500-point stroke. Afterwards that row is still there with `from` at about 2000, and a row ending in `points:500/iterations:100` shows `from` at about 500 and `points` near 600. For the finished case, the original row gains `points` at about 2000, and the 1000-point row shows about 1000.

This is a benchmark program, so there is no assertion to add. What is worth checking on a run is that the three old names are still listed, that each new group has four rows, and that `from` in the growing rows and `points` in the finished rows agree with the length in the row name. The comment at the top also has to describe the new rows and the counters, as it is where a reader learns what to compare.

@@ -2,6 +2,10 @@
 // stroke's mesh and ribbon collider, physics, render) while a stroke of 2,000 points grows by a point a
 // frame; "FreeDrawingFrame/Idle" is the same board with no finger down. Their ratio is the cost of drawing.
 // "FreeDrawingFrame/Drawn" is the board with that stroke finished on it, for the share of drawing its mesh.
+// "FreeDrawingFrame/ByLength/Growing" and ".../Drawn" are the same two with strokes of 500 to 2,000 points,
+// for how the cost of a frame rises with the length of the stroke.
+// Counters: "points" is the stroke's length (of a growing one: after the last frame), "from" the length of a
+// growing one before the first timed frame. A count below the row's length means the stroke was cut short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kStep = 0.05f;  // pen travel a frame: just over the stroke's vertex spacing
+constexpr size_t kStrokePoints = 2000;  // the stroke of "Growing" and "Drawn"
+constexpr int kByLengthFrames = 100;    // timed frames a length: few, so a growing stroke stays near it
 
 // Back and forth across the paper in rows, `s` units along.
 Vector3 AlongRows(float s) {
@@ -47,6 +53,10 @@
         Vector3 s = engine::Camera::allCameras().front()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Points of the stroke under the finger; 0 when none is being drawn.
+    size_t Points() {
+        return drawable->Drawing() ? drawable->currentTrailRenderer->leftVertices.size() : 0;
+    }
     engine::testing::Game game;
     engine::InputSimulator input;
     FreeDrawingDrawable* drawable = nullptr;
@@ -64,8 +74,7 @@
 bool DrawStroke(Board& board, float& s, size_t points) {
     board.input.Press(board.Screen(AlongRows(s)));
     board.game.Step();
-    while (board.drawable->Drawing() && board.drawable->NumTrails() == 1 &&
-           board.drawable->currentTrailRenderer->leftVertices.size() < points) {
+    while (board.drawable->Drawing() && board.drawable->NumTrails() == 1 && board.Points() < points) {
         s += kStep;
         board.input.MoveTo(board.Screen(AlongRows(s)));
         board.game.Step();
@@ -73,31 +82,62 @@
     return board.drawable->Drawing();
 }
 
-void BM_FreeDrawingFrame_Growing(benchmark::State& state) {
+// Times frames in which a stroke grows by a point each, from `points` points on.
+void GrowingFrames(benchmark::State& state, size_t points) {
     Board board;
     if (!board.ok || !board.drawable) return state.SkipWithError("no board or no software renderer");
     float s = 0;
-    if (!DrawStroke(board, s, 2000)) return state.SkipWithError("the stroke did not start");
+    if (!DrawStroke(board, s, points)) return state.SkipWithError("the stroke did not start");
+    state.counters["from"] = static_cast<double>(board.Points());
     for (auto _ : state) {
         s += kStep;
         board.input.MoveTo(board.Screen(AlongRows(s)));
         board.game.Step();
     }
-    state.counters["points"] = static_cast<double>(board.drawable->currentTrailRenderer->leftVertices.size());
+    state.counters["points"] = static_cast<double>(board.Points());
 }
-void BM_FreeDrawingFrame_Drawn(benchmark::State& state) {
+void BM_FreeDrawingFrame_Growing(benchmark::State& state) {
+    GrowingFrames(state, kStrokePoints);
+}
+void BM_FreeDrawingFrame_ByLength_Growing(benchmark::State& state) {
+    GrowingFrames(state, static_cast<size_t>(state.range(0)));
+}
+
+// Times frames of the board with a finished stroke of `points` points on it.
+void DrawnFrames(benchmark::State& state, size_t points) {
     Board board;
     if (!board.ok || !board.drawable) return state.SkipWithError("no board or no software renderer");
     float s = 0;
-    if (!DrawStroke(board, s, 2000)) return state.SkipWithError("the stroke did not start");
+    if (!DrawStroke(board, s, points)) return state.SkipWithError("the stroke did not start");
+    state.counters["points"] = static_cast<double>(board.Points());  // before the finger lets go of it
     board.input.Release();
     board.game.Step();
     for (auto _ : state) board.game.Step();
+}
+void BM_FreeDrawingFrame_Drawn(benchmark::State& state) {
+    DrawnFrames(state, kStrokePoints);
+}
+void BM_FreeDrawingFrame_ByLength_Drawn(benchmark::State& state) {
+    DrawnFrames(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_FreeDrawingFrame_Drawn)->Name("FreeDrawingFrame/Drawn")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FreeDrawingFrame_Growing)->Name("FreeDrawingFrame/Growing")->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for "FreeDrawingFrame/Growing" or "FreeDrawingFrame/Drawn" does not run these too.
+BENCHMARK(BM_FreeDrawingFrame_ByLength_Growing)
+    ->Name("FreeDrawingFrame/ByLength/Growing")
+    ->ArgName("points")
+    ->DenseRange(500, 2000, 500)
+    ->Iterations(kByLengthFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeDrawingFrame_ByLength_Drawn)
+    ->Name("FreeDrawingFrame/ByLength/Drawn")
+    ->ArgName("points")
+    ->DenseRange(500, 2000, 500)
+    ->Iterations(kByLengthFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
